The per-frame advance in the pools code is hard to read and risky to tune. The rules for flying and piercing shots, the crystal, the streak and the charge particle sit nested inside the pool walks. The edges at which things leave the field, the crystal's pull and the bullet's appearing time are bare numbers among them, so two rules that differ only in an edge are easy to confuse. Each of these rules should be readable on its own, with its numbers named in one place. Play must stay exactly as it is, down to the last bit of each position.

The per-frame advance does three jobs in each walk that moves records. It moves a record, it applies whatever rule belongs to that kind of record, and it decides whether the record has left the field. The enemy walk is short enough to carry all three. The walks over player shots, items and effects are not, because each of them holds at least one rule nested under a test of the record's kind or mode, and the reader has to untangle the walk from the rule.

The off-field test is the clearest case. `outside` takes a position and then four doubles, and five calls spell those doubles out. Enemy bullets and ordinary player shots use -50, 500, -50, 510. The shots of kind 4 use -50, 475, -50, 485. Items use -30, 455, -100, 485, and enemies use -50, 480, -50, 490. Nothing at a call says which number is which edge, and the near-identical lists look like typing slips when they are in fact separate rules.

The kinds have the same problem. `s.kind != 4`, `s.kind == 6` and `it.mode == 4` compare against plain integers, and the first 4 has nothing to do with the second. The crystal's behaviour hangs on 0.1, 1 and 50, and a bullet stops appearing at 5. I know from the record declarations that kind 4 pierces and follows the player's x, that kind 6 homes, and that item mode 4 is the one drawn to the player, so the names I need are already settled by the program's own words.

I want to rewrite this as a small table of named numbers at the head of the advance, followed by one function per rule, with walks that only choose which rule applies. A `Bounds` struct with left, right, top and bottom holds an area, and there is one constant for each of the five users. `outside` then takes the record and its `Bounds`, so a call such as `outside(e, ENEMY_BOUNDS)` says what it tests.

Enemy bullets and flying player shots have equal bounds today, and I considered giving them one shared constant. I prefer two. Equal values do not make them one rule, and a maintainer who widens the area for enemy bullets should not silently lengthen the flight of the witch's own shots. The cost is a single repeated line in a place where the repetition is easy to see.

The step along an angle is also written out for flying shots, items, charge particles and enemies: cosine times speed added to x, sine times speed added to y. The four record types share the member names `x`, `y`, `angle` and `speed` but no base type, so a function template, `moveAlongAngle`, fits them without touching the records. Giving them a common base would mean altering declarations that the rest of the program depends on, which is far too much for this purpose. The piercing shot stays outside the template, because its x is copied from `Player.cx` and only its y follows the angle.

Exactness is the constraint I care about most, since a position that differs in its last bit can change a hit many frames later. The template therefore keeps the same expressions in the same order, x before y, and reads the angle from the record just as the present lines do. I do not precompute a velocity or combine terms. The named constants hold the same values as the literals; where an integer literal such as 50 or 1 becomes a double constant, it was already being converted to double in that arithmetic.

Enemy bullets are a special case, because they take their cosine and sine from a `Direction` kept per record. I leave that arrangement alone and only move the refresh into the struct as `turnTo`. The present test is `!(d.angle == b.angle)`, which is written that way so that NaN counts as a mismatch. In `turnTo` I return early when `angle == to` and compute otherwise, which has the same meaning: a fresh entry holding NaN never takes the early return, so its first use still computes. The rest of the bullet walk stays in place, as it is one straight sequence with no branch on kind.

The off-field comparison joins its four tests with `|` instead of `||`, and the comment above it explains that this avoids mispredicted branches. That reason holds just as well once the edges arrive in a struct, so both the operators and the comment stay. The functions are small and live in an unnamed namespace, and the bounds are `constexpr`, so I expect an optimising build to inline them. I have not measured that.

Two details of the item walk must survive the move. A record moves only while `active` is set, but the mode test that follows does not look at `active`, so a free crystal record goes on losing speed as well. It would be tempting to skip free records now that the rule has its own function. That would change stored values, and I would first have to check that every spawner rewrites them. The task is about clarity, so the walk keeps its three separate steps and `steerCrystal` is called under the same condition as today.

An example shows the crystal rule. Take a crystal with speed 0.05 that is out of the witch's reach. The present lines subtract 0.1, which leaves about -0.05, and because that is not above zero the angle becomes `-DOWN`. If the same crystal has its corner within 50 of `Player.x` and `Player.y` while the witch is in `PLAYER_PLAYING`, a further 1 comes off, giving about -1.05, and the angle comes from `atan2` away from the hit centre. In `steerCrystal` the same two subtractions happen in the same order, using `CRYSTAL_SLOWDOWN` and `CRYSTAL_PULL`, so both results match.

A second example concerns the two shot rules. Suppose a shot stands at x 490 and y 100 after its step. An ordinary shot survives, because 490 is not greater than 500. A piercing shot with `Player.cx` at 490 is freed, because 490 is greater than 475. Under the new lines the first goes through `PLAYER_SHOT_BOUNDS` and the second through `PIERCING_SHOT_BOUNDS`, with the same outcome. Homing also keeps its place: `steerHomingShot` is called after the off-field test and only for a shot that is still active.

For the effects, the order inside each rule matters. A streak rises, loses a frame of its timer, and ends when the timer reaches zero or its y falls below -60. The comparison is strict, and a pool test already relies on -60 itself not being below the line, so `STREAK_TOP` is compared with `<` as before. A charge particle lowers its timer, moves, and only then notes its overlay, so the overlay carries the new timer and the new position even in the frame that frees the record. An active effect of any other kind is still left untouched.

The existing tests should pass without adjustment, and that is the first thing to confirm. Beyond them, useful checks would place a record exactly on each edge and just past it for each of the five bounds, since swapped fields in a `Bounds` initialiser are the likeliest slip here. I would also pin a crystal crossing zero speed, a crystal just inside and just outside reach, and a bullet going live at age 5. Comparing positions for exact equality, with no tolerance, is the right way to hold the promise that play does not change.

@@ -18,6 +18,14 @@
 struct Direction {
     double angle = std::numeric_limits<double>::quiet_NaN(); // NaN never matches: first use computes
     double cos = 0, sin = 0;
+
+    void turnTo(double to) {
+        if (angle == to)
+            return;
+        angle = to;
+        cos = std::cos(to);
+        sin = std::sin(to);
+    }
 };
 Direction bulletDirection[ENEMY_BULLET_COUNT];
 } // namespace
@@ -125,10 +133,35 @@
 // ---------------------------------------------------------------- the per-frame advance
 
 namespace {
+// How far out a record may travel: past any edge it has left the field.
+struct Bounds {
+    double left, right, top, bottom;
+};
+constexpr Bounds ENEMY_BULLET_BOUNDS = {-50.0, 500.0, -50.0, 510.0};
+constexpr Bounds PLAYER_SHOT_BOUNDS = {-50.0, 500.0, -50.0, 510.0};
+constexpr Bounds PIERCING_SHOT_BOUNDS = {-50.0, 475.0, -50.0, 485.0};
+constexpr Bounds ITEM_BOUNDS = {-30.0, 455.0, -100.0, 485.0};
+constexpr Bounds ENEMY_BOUNDS = {-50.0, 480.0, -50.0, 490.0};
+constexpr double STREAK_TOP = -60.0; // the one edge a rising streak is tested against
+
+constexpr int BULLET_APPEAR_FRAMES = 5;  // the age at which an appearing bullet goes live
+constexpr int SHOT_PIERCING = 4;         // PlayerShotRecord::kind
+constexpr int SHOT_HOMING = 6;           // PlayerShotRecord::kind
+constexpr int ITEM_CRYSTAL = 4;          // ItemRecord::mode
+constexpr double CRYSTAL_SLOWDOWN = 0.1; // speed lost every frame
+constexpr double CRYSTAL_PULL = 1.0;     // speed lost on top of that within reach of the witch
+constexpr double CRYSTAL_REACH = 50.0;   // that reach, along each axis
+
 // Without short cuts: the pool walks meet free records flying every way, and four comparisons
 // cost less than the branches they would mispredict.
-bool outside(double x, double y, double left, double right, double top, double bottom) {
-    return (x < left) | (x > right) | (y < top) | (y > bottom);
+template <class Record> bool outside(const Record &r, const Bounds &in) {
+    return (r.x < in.left) | (r.x > in.right) | (r.y < in.top) | (r.y > in.bottom);
+}
+
+// One frame's travel along the record's own angle.
+template <class Record> void moveAlongAngle(Record &r) {
+    r.x += std::cos(r.angle) * r.speed;
+    r.y += std::sin(r.angle) * r.speed;
 }
 
 void advancePatternClocks() {
@@ -152,20 +185,16 @@
         EnemyBulletRecord &b = EnemyBullet[i];
         if (b.state == BULLET_APPEARING) {
             b.age += 1;
-            if (b.age >= 5)
+            if (b.age >= BULLET_APPEAR_FRAMES)
                 b.state = BULLET_LIVE;
         }
         Direction &d = bulletDirection[i];
-        if (!(d.angle == b.angle)) {
-            d.angle = b.angle;
-            d.cos = std::cos(b.angle);
-            d.sin = std::sin(b.angle);
-        }
+        d.turnTo(b.angle);
         b.x += d.cos * b.speed;
         b.y += d.sin * b.speed;
         // Live bullets are aged by the patterns that steer them; a bullet nobody ages may fly on
         // off the screen until a cancel or a clear frees it.
-        if (outside(b.x, b.y, -50.0, 500.0, -50.0, 510.0) && b.minAge < b.age) {
+        if (outside(b, ENEMY_BULLET_BOUNDS) && b.minAge < b.age) {
             b.state = BULLET_FREE;
             b.age = 0;
         }
@@ -175,68 +204,84 @@
     enemyBulletEnd = end;
 }
 
+void advanceFlyingShot(int i) {
+    PlayerShotRecord &s = PlayerShot[i];
+    moveAlongAngle(s);
+    if (outside(s, PLAYER_SHOT_BOUNDS))
+        s.active = 0;
+    // A free record's angle is rewritten when it is handed out again, so only live
+    // homing shots need the (costly) target search.
+    if (s.kind == SHOT_HOMING && s.active)
+        steerHomingShot(i);
+}
+
+// A piercing shot stays in line with the witch: only its y follows its angle.
+void advancePiercingShot(PlayerShotRecord &s) {
+    s.x = Player.cx;
+    s.y += std::sin(s.angle) * s.speed;
+    if (outside(s, PIERCING_SHOT_BOUNDS))
+        s.active = 0;
+}
+
 void advancePlayerShots() {
     for (int i = 0; i < PLAYER_SHOT_COUNT; ++i) {
-        PlayerShotRecord &s = PlayerShot[i];
-        if (s.kind != 4) {
-            s.x += std::cos(s.angle) * s.speed;
-            s.y += std::sin(s.angle) * s.speed;
-            if (outside(s.x, s.y, -50.0, 500.0, -50.0, 510.0))
-                s.active = 0;
-            // A free record's angle is rewritten when it is handed out again, so only live
-            // homing shots need the (costly) target search.
-            if (s.kind == 6 && s.active)
-                steerHomingShot(i);
-        } else {
-            s.x = Player.cx;
-            s.y += std::sin(s.angle) * s.speed;
-            if (outside(s.x, s.y, -50.0, 475.0, -50.0, 485.0))
-                s.active = 0;
-        }
+        if (PlayerShot[i].kind == SHOT_PIERCING)
+            advancePiercingShot(PlayerShot[i]);
+        else
+            advanceFlyingShot(i);
+    }
+}
+
+// Sets the speed and angle a crystal moves by in the next frame.
+void steerCrystal(ItemRecord &it) {
+    it.speed -= CRYSTAL_SLOWDOWN;
+    if (it.speed <= 0)
+        it.angle = -DOWN;
+    // The pull test looks at the sprite's corner while the aim is the hit centre; with a
+    // negative speed the crystal moves against its angle, towards the witch.
+    if (Player.state == PLAYER_PLAYING && it.x > Player.x - CRYSTAL_REACH &&
+        it.x < Player.x + CRYSTAL_REACH && it.y > Player.y - CRYSTAL_REACH &&
+        it.y < Player.y + CRYSTAL_REACH) {
+        it.speed -= CRYSTAL_PULL;
+        it.angle = std::atan2(it.y - Player.cy, it.x - Player.cx);
     }
 }
 
 void advanceItems() {
     for (ItemRecord &it : Item) {
-        if (it.active) {
-            it.x += std::cos(it.angle) * it.speed;
-            it.y += std::sin(it.angle) * it.speed;
-        }
-        if (it.mode == 4) {
-            it.speed -= 0.1;
-            if (it.speed <= 0)
-                it.angle = -DOWN;
-            // The pull test looks at the sprite's corner while the aim is the hit centre; with a
-            // negative speed the crystal moves against its angle, towards the witch.
-            if (Player.state == PLAYER_PLAYING && it.x > Player.x - 50 && it.x < Player.x + 50 &&
-                it.y > Player.y - 50 && it.y < Player.y + 50) {
-                it.speed -= 1;
-                it.angle = std::atan2(it.y - Player.cy, it.x - Player.cx);
-            }
-        }
-        if (outside(it.x, it.y, -30.0, 455.0, -100.0, 485.0))
+        if (it.active)
+            moveAlongAngle(it);
+        if (it.mode == ITEM_CRYSTAL)
+            steerCrystal(it);
+        if (outside(it, ITEM_BOUNDS))
             it.active = 0;
     }
+}
+
+void advanceStreak(EffectRecord &ef) {
+    ef.y -= ef.speed;
+    ef.timer -= 1;
+    if (ef.timer <= 0 || ef.y < STREAK_TOP)
+        ef.active = 0;
+}
+
+void advanceChargeParticle(EffectRecord &ef) {
+    ef.timer -= 1;
+    moveAlongAngle(ef);
+    // Charge particles show over the finished field picture, shrinking as they go.
+    addOverlay({.kind = OVERLAY_CHARGE_PARTICLE, .t = ef.timer, .x = ef.x, .y = ef.y});
+    if (ef.timer <= 0)
+        ef.active = 0;
 }
 
 void advanceEffects() {
     for (EffectRecord &ef : Effect) {
         if (!ef.active)
             continue;
-        if (ef.kind == EFFECT_STREAK) {
-            ef.y -= ef.speed;
-            ef.timer -= 1;
-            if (ef.timer <= 0 || ef.y < -60)
-                ef.active = 0;
-        } else if (ef.kind == EFFECT_CHARGE) {
-            ef.timer -= 1;
-            ef.x += std::cos(ef.angle) * ef.speed;
-            ef.y += std::sin(ef.angle) * ef.speed;
-            // Charge particles show over the finished field picture, shrinking as they go.
-            addOverlay({.kind = OVERLAY_CHARGE_PARTICLE, .t = ef.timer, .x = ef.x, .y = ef.y});
-            if (ef.timer <= 0)
-                ef.active = 0;
-        }
+        if (ef.kind == EFFECT_STREAK)
+            advanceStreak(ef);
+        else if (ef.kind == EFFECT_CHARGE)
+            advanceChargeParticle(ef);
     }
 }
 
@@ -244,9 +289,8 @@
     for (EnemyRecord &e : Enemy) {
         if (e.state != ENEMY_ALIVE)
             continue;
-        e.x += std::cos(e.angle) * e.speed;
-        e.y += std::sin(e.angle) * e.speed;
-        if (outside(e.x, e.y, -50.0, 480.0, -50.0, 490.0))
+        moveAlongAngle(e);
+        if (outside(e, ENEMY_BOUNDS))
             e.state = ENEMY_NONE; // gone: no drop, no score
     }
 }
